When a check in the simulated surfaces tests fails, the output is hard to use. A wrong stacking order is reported as two rows of bare window numbers, and a wrong frame probably as raw bytes. Refused input taps give no reason, and a wrong click count does not say which press it belongs to. A failed order check should name the windows and surfaces on both sides. The frame, size, tap and click checks should report what they actually found. What is checked must stay exactly as strict as it is today.

The stacking checks compare `listed()`, a vector of window server numbers, with a vector built from `number("two")`, `s->number()` and the like. The source reads well because each expected entry is written by title or by surface. The failure text loses that, because GoogleTest prints both vectors as integers. Whoever reads the log then has to work out which number belongs to which window before the mistake makes sense.

Take the check after `raiseWindow(token("two"))`. It expects "two", "one", the surface over `first`, the surface over `second`, then "three". Suppose a regression carried both surfaces along with the raised window. If numbers were handed out from 100 in order, the present message would set something like 103, 104, 101, 100, 102 against 101, 100, 103, 104, 102. With names it reads "listed: surface(first), surface(second), two, one, three" above "expected: two, one, surface(first), surface(second), three", and the fault is plain at once.

I want the translation to happen on both sides, so streaming only the actual order after each `EXPECT_EQ` is not enough. The expected row would still be integers. A fixture method `lists` that returns `::testing::AssertionResult` solves this. It compares the two vectors with `==`, just as `EXPECT_EQ` does, and on a mismatch it writes both orders by name. The call sites also become shorter, since the `std::vector<std::uint32_t>` spelling goes away.

Another option is to compare lists of names directly. I reject it because the names are weaker than the numbers: two entries that translated to the same word would compare equal. Keeping the numbers in the comparison means that names affect only the message, so a flaw in the naming can make a log less clear but can never make a wrong order pass.

For the naming itself, `SimDesktop` already offers what is needed. `windowTitled` finds a window by title and returns null when there is none, which matters at the end of the second test, where "one" has been removed. I go through that function and not through `env.window`, because the fixture's accessor records a test failure of its own for a missing title. A diagnostic must not produce extra failures. Minimised windows are still among the desktop's windows, so "three" should keep its name while it is off screen.

A number that is no window may be a surface, and `SimDesktop::surface` returns it with its `content` widget. The fixture has exactly two widgets, `first` and `second`, so comparing that pointer is enough to tell the surfaces apart. Anything else, such as a dock or a stale entry, falls back to its plain number, so an unexpected entry stays traceable. An empty list is reported as "nothing", because a blank after "listed:" would look like a broken message.

Two checks in the second test look only at the front and the back of the list after "three" is restored. They print two integers when they fail, and that says little about where the surfaces went. I leave both comparisons alone and stream the whole order by name after each. The first test gets the same treatment where it checks the number of entries, the second entry and the floating surface at the front: a count of 5 where 4 is expected is much more useful together with the names.

The bounds check has a different problem. `Rect` has `operator==` but `geometry.h` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` for `Rect` would fix that generally, but it would have to live in the `tavrin` namespace of this one source file, and another test file printing the same type without it would instantiate GoogleTest's printer differently. That is an ODR hazard for the sake of one check. Streaming x, y, width and height at the check is safer. `QSize` is probably no better off, so the size check also states the width and height that it found.

In the double-click test, `taps.start` is given `nullptr` for its `problem` argument, although the interface promises to put the reason there when the taps cannot start. If the start were refused, the test would only say that the value was false. Passing a `QString` and streaming it into the `ASSERT_TRUE` costs one more line and lets the tap service explain itself.

The click counts are compared as {1, 2, 3, 1, 1}. If the radius were judged wrongly, the actual row might be {1, 2, 3, 4, 1}, and the reader would have to replay the sequence of `click` calls to find the press. The event handler can record each press as it comes out, with its count, its x and its timestamp. The fourth press then normally reads "click 1 at x 1010, 1700 ms", and in the broken case the same line would start with "click 4". The timestamp is in nanoseconds, so I divide it by 1e6 as a floating-point number. Integer division could cut 1300 ms down to 1299 when the clock's sum lands slightly low.

The handler still has to ignore drags and releases, so it returns early for any event that is not `leftMouseDown` and otherwise pushes the same `clickCount` as before. The record goes into a `std::ostringstream` that only the final message reads, so it has no influence on the comparison. `<sstream>` and `<string>` need to be included for this and for the names.

None of this should change a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `lists` builds its text only after the vectors differ. No separate test of the messages is needed, in my view: the conditions stay as they are, and the values that they pin down, from the five-entry orders to the five click counts, are the same ones that the tests demand now.

@@ -7,6 +7,8 @@
 #include "support/simfixture.h"
 
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -34,6 +36,36 @@
     }
     std::uint64_t token(const QString& title) const { return env.window(title)->token; }
 
+    // What has this number, in words for the message of a failed check: a
+    // window's title, or a surface by the widget it shows.
+    std::string nameOf(std::uint32_t id) const
+    {
+        for (const char* title : {"one", "two", "three"}) {
+            const SimWindow* window = env.desktop.windowTitled(QString::fromLatin1(title));
+            if (window && window->number == id)
+                return title;
+        }
+        if (const SimSurface* surface = env.desktop.surface(id))
+            return surface->content == &first ? "surface(first)" : "surface(second)";
+        return "number " + std::to_string(id);
+    }
+    std::string names(const std::vector<std::uint32_t>& ids) const
+    {
+        std::string out;
+        for (const std::uint32_t id : ids)
+            out += (out.empty() ? "" : ", ") + nameOf(id);
+        return out.empty() ? "nothing" : out;
+    }
+    // Whether exactly these are listed, front to back; a failure gives both
+    // orders by name.
+    ::testing::AssertionResult lists(const std::vector<std::uint32_t>& expected) const
+    {
+        const auto actual = listed();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << names(actual) << "\nexpected: " << names(expected);
+    }
+
     SimEnvironment env{kScenario};
     QWidget first, second;
 };
@@ -42,22 +74,25 @@
 {
     auto s = make(first);
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(listed().size(), 3u) << "hidden until ordered in";
+    EXPECT_EQ(listed().size(), 3u) << "hidden until ordered in; listed: " << names(listed());
     s->setFrame(Rect(-50, 90, 700, 520));
-    EXPECT_EQ(first.size(), QSize(700, 520)) << "its content is kept at its size";
+    EXPECT_EQ(first.size(), QSize(700, 520))
+        << "its content is kept at its size, not at " << first.width() << " x " << first.height();
     s->orderAbove(number("two"));
     const auto list = env.desktop.windowServer().onScreenWindows();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].number, s->number());
+    ASSERT_EQ(list.size(), 4u) << "listed: " << names(listed());
+    EXPECT_EQ(list[1].number, s->number()) << "listed: " << names(listed());
     EXPECT_EQ(list[1].ownerPid, env.desktop.selfPid());
     EXPECT_EQ(list[1].layer, 0);
-    EXPECT_EQ(list[1].bounds, Rect(-50, 90, 700, 520));
+    EXPECT_EQ(list[1].bounds, Rect(-50, 90, 700, 520))
+        << "listed at " << list[1].bounds.x << ", " << list[1].bounds.y << " with size " << list[1].bounds.width
+        << " x " << list[1].bounds.height;
 
     s->setLevel(VeilSurface::kFloatingLevel);
-    EXPECT_EQ(listed().front(), s->number());
+    EXPECT_EQ(listed().front(), s->number()) << "listed: " << names(listed());
     EXPECT_EQ(env.desktop.windowServer().onScreenWindows().front().layer, 3);
     s->orderOut();
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed().size(), 3u) << "listed: " << names(listed());
     s.reset();
     EXPECT_TRUE(env.desktop.surfaces().empty());
 }
@@ -67,34 +102,34 @@
     auto s = make(first), t = make(second);
     s->orderAbove(number("two"));
     t->orderAbove(number("two")); // directly above "two", below s
-    ASSERT_EQ(listed(),
-              (std::vector<std::uint32_t>{number("one"), s->number(), t->number(), number("two"), number("three")}));
+    ASSERT_TRUE(lists({number("one"), s->number(), t->number(), number("two"), number("three")}));
     // Raised, sent back or closed: the surfaces stay above "three".
     env.desktop.raiseWindow(token("two"));
-    EXPECT_EQ(listed(),
-              (std::vector<std::uint32_t>{number("two"), number("one"), s->number(), t->number(), number("three")}));
+    EXPECT_TRUE(lists({number("two"), number("one"), s->number(), t->number(), number("three")}));
     env.desktop.setMinimised(token("three"), true);
-    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{number("two"), number("one"), s->number(), t->number()}))
-        << "behind every window now";
+    EXPECT_TRUE(lists({number("two"), number("one"), s->number(), t->number()})) << "behind every window now";
     env.desktop.setMinimised(token("three"), false);
-    EXPECT_EQ(listed().front(), number("three"));
-    EXPECT_EQ(listed().back(), t->number());
+    EXPECT_EQ(listed().front(), number("three")) << "listed: " << names(listed());
+    EXPECT_EQ(listed().back(), t->number()) << "listed: " << names(listed());
     // Ordered above a window again: directly above it.
     s->orderAbove(number("one"));
-    EXPECT_EQ(listed(),
-              (std::vector<std::uint32_t>{number("three"), number("two"), s->number(), number("one"), t->number()}));
+    EXPECT_TRUE(lists({number("three"), number("two"), s->number(), number("one"), t->number()}));
     env.desktop.removeWindow(token("one"));
-    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{number("three"), number("two"), s->number(), t->number()}));
+    EXPECT_TRUE(lists({number("three"), number("two"), s->number(), t->number()}));
 }
 
 TEST_F(SimSurfacesTest, ADoubleClickIsTwoPressesCloseInTimeAndPlace)
 {
     std::vector<int> counts;
+    std::ostringstream presses; // each as it came out, for the message of a failed check
     auto& taps = env.desktop.inputTaps();
-    ASSERT_TRUE(taps.start([](const TapEvent&) { return true; }, 1.0, nullptr));
+    QString problem;
+    ASSERT_TRUE(taps.start([](const TapEvent&) { return true; }, 1.0, &problem)) << problem.toStdString();
     QObject::connect(&taps, &InputTaps::event, [&](const TapEvent& e) {
-        if (e.type == TapEvent::Type::leftMouseDown)
-            counts.push_back(e.clickCount);
+        if (e.type != TapEvent::Type::leftMouseDown)
+            return;
+        counts.push_back(e.clickCount);
+        presses << "\n  click " << e.clickCount << " at x " << e.location.x << ", " << e.timestamp / 1e6 << " ms";
     });
     const auto click = [&](double x, double after) {
         env.clock.advance(after);
@@ -107,7 +142,7 @@
     click(1010, 0.1); // too far
     click(1010, 0.6); // too late
     env.clock.runDue();
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1})) << "presses handed on:" << presses.str();
     taps.stop();
 }
 
